A nation's voice bank depends on where its code stands on the mksounds command line. Adding, dropping or moving a code therefore changes the voices of every nation after it, and one nation's bank cannot be rebuilt alone with the same bytes. Let the user write `--voice=<number>`, 0 to 99, before a nation code to choose that nation's voice, with later codes counting on from there. Any other number should be refused with a message and exit status 2. Command lines without the option must give the same banks as now, and the usage text should mention it.

The loop over the nation codes takes both voice inputs from the argument index `a`. The pitch is `100.0 + 25.0 * (a - 2)` and the seed is `a * 1000`, and both go to `Voice` together with the sound's id. The comment above that call already admits that reordering the codes changes their voices. The index serves two purposes: it says which argument is being read, and it says how the nation sounds.

An example shows the effect. With the codes `GE FR IT`, `IT` is at index 4, so it gets a pitch of 150 and the seed 4000. If I run the tool with `IT` alone to rebuild its bank, the index is 2, and the pitch is 100 with the seed 2000. The file has the same name but holds different sounds. Dropping `FR` from the full list also moves `IT`, to a pitch of 125 and the seed 3000.

The cure is to separate the two purposes. I keep a `voice` counter that starts at 0 and goes up by one after each nation's bank, and I compute the pitch as `100.0 + 25.0 * voice` and the seed as `(voice + 2) * 1000`. Without the option, `voice` always equals `a - 2`, so both formulas give exactly the values they give today. With `--voice=2 IT`, the counter is 2 when `IT` is reached, which gives 150 and 4000 again, the same as in the full list.

I considered attaching the number to the code itself, as in `IT=2`. The present check refuses only empty codes, codes longer than three characters, and codes with a slash, backslash or dot. A short argument such as `A=2` is therefore a valid code today and would change its meaning. `--voice=` is eight characters long before any digit, so the length check already rejects every argument that starts with it. No command line that works now can be affected. Deriving the seed from the letters of the code would also make the order irrelevant, but it would change the bytes of existing banks.

A separate option also fits the counter well. It sets the voice of the next nation, and the codes after it count on, so one option can stand for a gap in the list. `GE --voice=2 IT` reproduces what `GE FR IT` gives for its first and last nations. The option may appear several times, and two nations may be given the same number, in which case their banks are identical. That is the user's choice, so I do not refuse it. An option with no code after it simply has no nation to act on.

The number needs a strict check, because a typing error should not quietly produce another voice. I accept one or two decimal digits and nothing else, so an empty value, a sign, a space or a trailing letter is refused. Voice 99 has a pitch of 2575, already far above any sensible voice, so a third digit has no use. The limit applies only to the number typed by the user. The counter itself may pass 99, because a very long list of codes works today and must continue to work.

A bad number is handled like a bad nation code: a message on stderr and exit status 2. The three common banks are written before the loop starts, so they already exist at that point, just as they do when a code is refused. The option has to be recognised before the nation code check, which would otherwise report it as a bad code. The usage text, the comment at the top and the comment on pitch and seed all need to describe the new rule.

A test should compare bytes. `GE FR IT` and `--voice=2 IT` must give the same `ITVox.sfx`, and `--voice=1 FR IT` must give the same banks for both of its nations as the full list does. It should also check that `--voice=`, `--voice=-1`, `--voice=2x` and `--voice=100` exit with status 2, while `--voice=0` and `--voice=99` are accepted. A run without the option should be compared with banks written by the present tool.

@@ -1,7 +1,13 @@
 // Writes the demo data set's sound banks from synthesised sounds: tones, noise
 // bursts and envelopes, all from fixed seeds so that every build gives the same bytes.
 //
-//   mksounds <LocalFX folder> <nation code>...
+//   mksounds <LocalFX folder> [--voice=<number>] <nation code>...
+//
+// The nations get the voices 0, 1, 2 and so on in the order of their codes.
+// --voice=<number>, 0..99, sets the voice of the next nation, and the nations after
+// it count on from there. It may be given several times. A nation keeps its sounds
+// as long as its number stays the same: the voice of IT in "GE FR IT" is also the
+// one in "--voice=2 IT".
 //
 // Writes Sound.sfx (effects 0..103), Music.sfx (tracks 0..9), DefaultVox.sfx
 // (8 voices) and <code>Vox.sfx for each nation (110 voices, enough to be used
@@ -256,11 +262,24 @@
     }
     return true;
 }
+
+// Longer than any nation code, so an argument that starts with it is never a code.
+const std::string kVoiceOption = "--voice=";
+
+bool IsVoiceOption(const std::string& arg) { return arg.compare(0, kVoiceOption.size(), kVoiceOption) == 0; }
+
+// Reads the number of a voice option: one or two digits and nothing else, which keeps the pitch
+// at 2575 Hz or below. Leaves *voice alone when the text is refused.
+bool ParseVoiceNumber(const std::string& text, int* voice) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *voice = std::stoi(text);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mksounds <LocalFX folder> <nation code>...\n");
+        std::fprintf(stderr, "usage: mksounds <LocalFX folder> [--voice=<number>] <nation code>...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -272,8 +291,17 @@
     for (int id = 0; id < 8; ++id) defaults.push_back(Voice(id, 140.0, 1));
     bool ok = WriteBank(folder + "/Sound.sfx", effects) && WriteBank(folder + "/Music.sfx", music) &&
               WriteBank(folder + "/DefaultVox.sfx", defaults);
+    // The next nation's voice. It counts nations, not arguments, and an option can set it.
+    int voice = 0;
     for (int a = 2; ok && a < argc; ++a) {
         std::string code = argv[a];
+        if (IsVoiceOption(code)) {
+            if (!ParseVoiceNumber(code.substr(kVoiceOption.size()), &voice)) {
+                std::fprintf(stderr, "mksounds: bad voice number in %s\n", code.c_str());
+                return 2;
+            }
+            continue;
+        }
         // The code becomes part of a file name, hence one to three characters with no separators
         // or dots. Banks already written stay when a later code is refused.
         if (code.empty() || code.size() > 3 || code.find_first_of("/\\.") != std::string::npos) {
@@ -281,11 +309,14 @@
             return 2;
         }
         std::vector<SoundBankSource> voices;
-        const double pitch = 100.0 + 25.0 * (a - 2);
-        // Pitch and seed come from the argument's position, so reordering the codes changes their
-        // voices. Steps of 1000 keep the seeds of 110 voices apart between nations.
-        for (int id = 0; id < 110; ++id) voices.push_back(Voice(id, pitch, static_cast<uint32_t>(a * 1000)));
+        const double pitch = 100.0 + 25.0 * voice;
+        // Pitch and seed come from the voice number alone, so without the option reordering the
+        // codes changes their voices. Steps of 1000, from 2000 for voice 0, keep the seeds of 110
+        // sounds apart between voice numbers.
+        const uint32_t seed = static_cast<uint32_t>((voice + 2) * 1000);
+        for (int id = 0; id < 110; ++id) voices.push_back(Voice(id, pitch, seed));
         ok = WriteBank(folder + "/" + code + "Vox.sfx", voices);
+        ++voice;
     }
     return ok ? 0 : 1;
 }
